Waveform packet text that puts each station record on its own line is misread: after the first record, the following ones are taken from the wrong character. Accept one LF or CRLF line break between station records, and keep reading unbroken packets exactly as today.

When decode_record finishes a record, it moves q forward by kRecordHead plus two characters per sample, and the next record is expected exactly there. This is right for an unbroken text. If a line break follows the samples, however, q lands on the break itself. The next record is then read one character early for LF, or two for CRLF, so its fields are probably wrong, including the sample count that sets its own length. From then on the records stay out of step. observed_display.cpp passes its packet text straight to decode_waveform_packet, so nothing in that call removes breaks beforehand.

I want to handle the break where q advances, because that is the one point where the end of a record is known. Stripping line breaks from the whole text first would need a copy of it. It would also close up breaks inside a record, which changes how damaged packets read. A small helper that returns the length of the break at a position keeps the tolerance narrow: 2 for CRLF, 1 for LF and 0 otherwise. It uses packet_field, which returns an empty view past the end of the text, so a final record with nothing after it needs no special case.

Take a record at q = 100 with two samples. It occupies 41 characters, so q becomes 141. If position 141 holds an LF and the next record starts at 142, the present code reads from 141, whereas the new code reads from 142. With CRLF, the record starts at 143 and q becomes 143. Without a break, q stays at 141 in both versions.

Only a single break is skipped, so a blank line between records still puts the next one out of step, and a lone CR still reads as it does now. A break before the first record is also outside this change. A test should decode the same two records joined directly, by LF and by CRLF, and expect identical slots. It should also cover a break after the last record.

@@ -41,7 +41,16 @@
     return 16 * high + low;
 }
 
-// Reads the record at `q` into `slot`; false when it stops at a failure.
+// The length of the line break at `position`: 2 for CRLF, 1 for LF, 0 when there is none. Past the
+// end of the text there is none.
+std::size_t line_break_length(std::string_view text, std::size_t position) {
+    if (packet_field(text, position, 2) == "\r\n") return 2;
+    if (packet_field(text, position, 1) == "\n") return 1;
+    return 0;
+}
+
+// Reads the record at `q` into `slot` and moves `q` to the next record; false when it stops at a
+// failure, with `q` unmoved.
 bool decode_record(std::string_view text, std::size_t& q, int slot, WaveformPacket& w) {
     const auto s = static_cast<std::size_t>(slot);
     // Characters 9..20 of a record are skipped.
@@ -59,8 +68,11 @@
         if (!value) return false;
         w.wave_samples[s][static_cast<std::size_t>(j)] = *value;
     }
-    // The next record begins after 37 + 2n characters: 237 further on for 100 samples.
+    // The record takes 37 + 2n characters: 237 for 100 samples.
     q += kRecordHead + 2 * static_cast<std::size_t>(n);
+    // The next one follows directly, or after a single line break in a text that has one record
+    // per line. Further breaks are not skipped.
+    q += line_break_length(text, q);
     return true;
 }
 
